The numeric search tests encode 64-bit values and no other type, although columns reach the search in five unsigned widths, from 8 to 128 bits. No test value has a bit set in the upper half of a 128-bit integer, so negative and very large decimals are never tried. Extend the tests to cover searched blocks in all five value types, including restricted searches, and 128-bit values that use their upper half. Also check that a codec writes the same block whichever width carries the values. Keep the existing checks; the block-reader test may move to the typed suite.

The weak point is the range of inputs, not the checks themselves. `narrow` takes a `std::vector<uint64_t>` and builds a `std::vector<T>` from it. For `uint8_t` this cuts values down, which is useful, but for `u128` it can only zero-extend. The typed codec test therefore runs on a 128-bit type whose high half is always zero.

That matters because a column travels as the unsigned type of its width, and the 128-bit type serves Decimal128. A decimal of -1 is 2^128 - 1, with both halves all ones. The nearest thing today is the 64-bit pattern of -1, which `narrow<u128>` turns into 2^64 - 1. A codec that dropped or misplaced the upper 64 bits would still return that value correctly.

The search has a similar gap. `EverySearchedBlockDecodesThroughTheBlockReader` calls `numeric_search::encode<uint64_t>` and `decode_block<uint64_t>`, with both types spelled out. Both functions are templates over the block value types, so a fault in the search for 8-bit or 128-bit values goes unnoticed here.

I start with the inputs. A `typed_shapes<T>` helper passes every existing shape through `narrow<T>`, and for `u128` it adds four shapes of its own. I prefer this to changing `shapes()` so that it returns 128-bit values, because the 64-bit tests read its result directly and would then have to narrow it back.

The four shapes each stress something different. The signed one holds values from -1000 to 999, so its negative entries have a high half of all ones. The arithmetic one starts at 2^100 and climbs by 3, so row 1 is 2^100 + 3. The random one fills both halves. The outlier one holds small numbers, except that every hundredth row is a complement: row 100 is 2^128 - 101, while row 101 is simply 101. At 4000 rows each they add little work.

The typed codec test takes its values from `typed_shapes<T>()` in place of the pair of `shapes()` and `narrow<T>(wide)`. What it asserts about the sizing pass then applies to the new values too. If a codec cannot store one of the wide shapes, the existing branch for a failed encode already covers it: the estimate must then be empty as well. So I need no list of which codec accepts which shape.

The codec layer also documents that block bytes are the same whichever width encodes the values, because a codec reads them as if zero-extended to 128 bits. I want that pinned down where the block is encoded. For each codec I look up the entry with the same tag in the `u128` table, encode the widened values and compare the results. A `uint8_t` value of 232 becomes the `u128` value 232, and the two blocks must match byte for byte. If one width refuses the values, the other must refuse them too, so `has_value()` is compared before the bytes.

For the lookup I use `std::ranges::find` over `numeric_codecs<u128>()` with a projection on `tag`. `find_codec` would also do, but the test already walks that table for `u128`, and asserting that the entry exists gives a clear failure if the two tables ever differ. When `T` is already `u128` the comparison is between two equal encodings. It costs little and saves a special case.

The block-reader test becomes a typed test on `NumericCodecTable`, which already lists the five value types. Its name stays, but its suite changes, so anyone filtering on `NumericSearch` alone will not run it. A suite cannot mix `TEST` and `TYPED_TEST`, so staying in `NumericSearch` is not possible, and a second fixture with the same type list seems unnecessary. In the same test I also check that the block's first byte equals `tag_byte(choice->tag)`. The envelope reserves that byte for the codec and the next one for the wrapping, so this must hold under all four profiles.

One check should not follow it to the other types. The test also asserts that the searched block is never larger than the bit-slab block from `encode_block`. Under a wrapping profile the search encodes and wraps only the candidates that come close to the smallest unwrapped size. Narrowing makes some shapes strongly periodic. The sparse keys repeat every 64 rows as `uint8_t`, so a bit-slab block could lose before wrapping and still be the smaller one after it. Whether that ever happens would still have to be checked.

So I keep that assertion at `uint64_t`, over the same shapes and profiles as today, in a test of its own named `NeverLargerThanTheBitSlabBlock`. No existing check is lost, and the typed test claims only what the interface promises for every width. The price is that 64-bit values are searched twice.

Restricted searches need the same widening. At present the one restricted search takes the runs shape as `uint64_t` and allows only `BlockTag::DeltaDelta`. I leave it alone and add a typed test that goes through every codec with a non-zero `search_rank`, allows just that one, and expects the result to carry its tag or `BlockTag::BitSlab`. The block must also decode to the original values. Accepting bit-slab is necessary because it is always allowed, and a codec may be unable to store a shape or may simply produce a larger block. `Profile::Speed` is enough here, since the mask is the subject and the first typed test already varies the profile.

Finally, the expectations about which codec wins deserve more than one width. The sparse keys end at 8191 * 32 + 8, which is 262120, so they fit in `uint32_t` without loss. As 32-bit values they should still give a `DeltaDelta` block under 2000 bytes with `Profile::Archive`. The signed values with few distinct entries, carried as `u128` by zero extension, should still choose `Dictionary` with `Profile::Speed`. Both follow from the rule that block bytes do not depend on the width.

I deliberately leave out a winning codec for the new 128-bit shapes. A sign-extended negative differs from its neighbours by a small amount modulo 2^128, so delta coding might compete with a dictionary there, and the interface does not say which one wins. For those shapes the useful facts are that the values survive the round trip, the size estimate is exact and the tag is truthful. The only new headers are `<algorithm>` for the lookup and `<concepts>` for the `std::same_as` test that guards the 128-bit shapes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <concepts>
 #include <random>
 
 #include "codecs/numeric/search.h"
@@ -47,6 +49,33 @@
   return std::vector<T>(v.begin(), v.end());
 }
 
+// The shapes as values of type T. The 128-bit type also gets shapes that use its high half, as
+// the negative and the very large values of a Decimal128 column do.
+template <class T>
+std::vector<std::pair<const char*, std::vector<T>>> typed_shapes() {
+  std::vector<std::pair<const char*, std::vector<T>>> out;
+  for (const auto& [name, wide] : shapes()) out.emplace_back(name, narrow<T>(wide));
+  if constexpr (std::same_as<T, u128>) {
+    std::mt19937_64 rng(11);
+    std::vector<u128> v;
+    for (uint64_t i = 0; i < 4000; ++i) v.push_back(static_cast<u128>(static_cast<i128>(rng() % 2000) - 1000));
+    out.emplace_back("128-bit signed", v);
+    v.clear();
+    for (uint64_t i = 0; i < 4000; ++i) v.push_back((static_cast<u128>(1) << 100) + 3 * i);
+    out.emplace_back("128-bit arithmetic", v);
+    v.clear();
+    for (uint64_t i = 0; i < 4000; ++i) {
+      const u128 high = rng();
+      v.push_back((high << 64) | rng());
+    }
+    out.emplace_back("128-bit random", v);
+    v.clear();
+    for (uint64_t i = 0; i < 4000; ++i) v.push_back(i % 100 == 0 ? ~static_cast<u128>(i) : static_cast<u128>(i));
+    out.emplace_back("128-bit outliers", v);
+  }
+  return out;
+}
+
 template <class T>
 class NumericCodecTable : public ::testing::Test {};
 using ValueTypes = ::testing::Types<uint8_t, uint16_t, uint32_t, uint64_t, u128>;
@@ -56,12 +85,21 @@
 // below that length ends it early; the width variants decode to the same values.
 TYPED_TEST(NumericCodecTable, EstimateIsTheEncodedLengthAndWidthVariantsRoundTrip) {
   using T = TypeParam;
-  for (const auto& [name, wide] : shapes()) {
-    const std::vector<T> values = narrow<T>(wide);
+  const auto wide_codecs = codecs::numeric_codecs<u128>();
+  for (const auto& [name, values] : typed_shapes<T>()) {
+    const std::vector<u128> widened(values.begin(), values.end());
     for (const auto& codec : codecs::numeric_codecs<T>()) {
       if (codec.encode == nullptr) continue;
       SCOPED_TRACE(std::string(name) + " / codec " + codec.name);
       auto block = codec.encode(values);
+      // The same values carried as 128-bit integers give the same block, or fail alike.
+      const auto wide_codec = std::ranges::find(wide_codecs, codec.tag, &codecs::NumericCodec<u128>::tag);
+      ASSERT_TRUE(wide_codec != wide_codecs.end());
+      auto widened_block = wide_codec->encode(widened);
+      ASSERT_EQ(widened_block.has_value(), block.has_value());
+      if (block) {
+        EXPECT_EQ(*widened_block, *block);
+      }
       auto size = codec.estimate(values, codecs::kNoBudget);
       if (!block) {
         EXPECT_FALSE(size.has_value());
@@ -96,16 +134,48 @@
   }
 }
 
-TEST(NumericSearch, EverySearchedBlockDecodesThroughTheBlockReader) {
+TYPED_TEST(NumericCodecTable, EverySearchedBlockDecodesThroughTheBlockReader) {
+  using T = TypeParam;
+  for (Profile profile : {Profile::Speed, Profile::Balanced, Profile::Archive, Profile::Brotli}) {
+    for (const auto& [name, values] : typed_shapes<T>()) {
+      if (values.empty()) continue;
+      SCOPED_TRACE(std::string(name) + " / profile " + std::to_string(static_cast<int>(profile)));
+      auto choice = numeric_search::encode<T>(values, profile);
+      ASSERT_TRUE(choice);
+      auto back = decode_block<T>(choice->block, values.size());
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, values);
+      // The first byte names the codec, wrapped or not.
+      EXPECT_EQ(choice->block[kTagOffset], tag_byte(choice->tag));
+    }
+  }
+}
+
+// A search restricted to one codec uses that codec or bit-slab, which stores anything.
+TYPED_TEST(NumericCodecTable, RestrictedSearchUsesTheAllowedCodecOrBitSlab) {
+  using T = TypeParam;
+  for (const auto& [name, values] : typed_shapes<T>()) {
+    if (values.empty()) continue;
+    for (const auto& codec : codecs::numeric_codecs<T>()) {
+      if (codec.search_rank == 0) continue;
+      SCOPED_TRACE(std::string(name) + " / allowed " + codec.name);
+      auto choice = numeric_search::encode<T>(values, Profile::Speed, numeric_search::mask_of(codec.tag));
+      ASSERT_TRUE(choice);
+      EXPECT_TRUE(choice->tag == codec.tag || choice->tag == BlockTag::BitSlab);
+      auto back = decode_block<T>(choice->block, values.size());
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, values);
+    }
+  }
+}
+
+TEST(NumericSearch, NeverLargerThanTheBitSlabBlock) {
   for (Profile profile : {Profile::Speed, Profile::Balanced, Profile::Archive, Profile::Brotli}) {
     for (const auto& [name, values] : shapes()) {
       if (values.empty()) continue;
       SCOPED_TRACE(std::string(name) + " / profile " + std::to_string(static_cast<int>(profile)));
       auto choice = numeric_search::encode<uint64_t>(values, profile);
       ASSERT_TRUE(choice);
-      auto back = decode_block<uint64_t>(choice->block, values.size());
-      ASSERT_TRUE(back);
-      EXPECT_EQ(*back, values);
       // Never larger than what the classifier's strategy writes for the same values.
       auto specified = encode_block<uint64_t>(values, strategy_id(Strategy::BitSlab), profile);
       ASSERT_TRUE(specified);
@@ -126,10 +196,19 @@
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->tag, BlockTag::DeltaDelta);
   EXPECT_LT(keys->block.size(), 2000u);
+  // The keys fit 32 bits, and the narrower type changes nothing.
+  auto keys32 = numeric_search::encode<uint32_t>(narrow<uint32_t>(find("sparse keys")), Profile::Archive);
+  ASSERT_TRUE(keys32);
+  EXPECT_EQ(keys32->tag, BlockTag::DeltaDelta);
+  EXPECT_LT(keys32->block.size(), 2000u);
   // 300 distinct signed values: a dictionary, where bit-slab would need 64 bits a row.
   auto signed_values = numeric_search::encode<uint64_t>(find("signed few distinct"), Profile::Speed);
   ASSERT_TRUE(signed_values);
   EXPECT_EQ(signed_values->tag, BlockTag::Dictionary);
+  // Nor does the widest type, for the same values zero-extended.
+  auto signed_wide = numeric_search::encode<u128>(narrow<u128>(find("signed few distinct")), Profile::Speed);
+  ASSERT_TRUE(signed_wide);
+  EXPECT_EQ(signed_wide->tag, BlockTag::Dictionary);
   // Only the allowed strategies (and bit-slab, which stores anything) are used.
   auto restricted =
       numeric_search::encode<uint64_t>(find("runs"), Profile::Speed, numeric_search::mask_of(BlockTag::DeltaDelta));
